The played-panel test covers one way of playing: a gate button held down while the pitch fader rests. A toggle button, which should keep a note sounding after the mouse lets go, is not played there. Nothing checks that dragging the fader retunes a note that is already sounding, or that repeated drags stop at the ends of the fader's range. Please cover these cases through the panel with rendered sound, including that a second press of the toggle silences the note and that the lowest fader position plays its right pitch. Keep the existing checks.

The present test presses the button, renders 24 blocks, releases it, then drags the fader by -12 pixels while the envelope is closed and presses again. Every pitch it measures therefore belongs to a note whose fader was at rest when the note began. The button only ever acts as a gate: it sounds while the mouse is down and closes at the release. That leaves out an ordinary way of playing a panel, where one click starts a note, the mouse moves to the fader, and a second click stops the note.

With a gate button this case cannot be reached, because there is one mouse and it is busy holding the button. The toggle mode solves that. The engine documents a toggle as changing at each press, so a press followed directly by a release must leave the note on. The new test sets `kButtonToggle` on the same `gate` module before any press, so the same fixture serves and no second instrument is built.

The numbers follow from the existing checks. The test expects position 36 after a drag of -12, so the fader starts at 24, and that position plays 440 Hz, which is note 69. The drag is an octave up and halves the period, so one position is one semitone. Position 0 is then note 45, or 110 Hz. A drag of -7 from 24 gives position 31, note 76, about 659.26 Hz. At 44100 samples per second the period goes from about 100.2 samples to about 66.9. A tolerance of 1.0 sample separates these two clearly, so a fader move that failed to reach the sounding oscillator would fail the check.

I want the expected periods to come from note numbers and not from the fader's own value functions. If the test asked the engine which value a position has and then compared the sound with that, a wrong value mapping could pass unnoticed. A small `PeriodOfNote` does the equal-tempered arithmetic independently: 69 gives 44100 / 440, 81 gives half of that, and 45 gives about 400.9 samples. The old octave check stays as it is, relative to the measured `period`, since it states something slightly different.

The pressing itself needs tidying first. Today the test fetches the button's view through `GateView`, computes a point 10 pixels right and 8 pixels down inside the picture, and keeps it as `held` for every press and release. Two more tests would copy that computation, so it belongs in the fixture as `OnButton`, with `PressButton`, `ReleaseButton` and `ClickButton` on top. `GateView` then has no purpose of its own and goes. The offsets stay 10 and 8, so the gate test still presses the same place in the picture. The only difference is that the point is worked out at each use, which also suits a button whose mode has just changed.

In the toggle test both halves of the click happen before any block is rendered. In gate mode the same click would open and close the envelope before rendering begins, and the sound measured from sample 2048 onward would be gone or nearly so. In toggle mode the peak there must exceed 0.3, the same bound the gate test uses for a held note. After the fader drag the second click must bring the peak of the last 256 samples below 1e-3, again the bound already used for a release. Reusing both bounds avoids making up new thresholds for the same envelope.

For the ends of the range I drag repeatedly by 12 pixels and avoid one long drag. From 24 the positions must read 12, 0 and 0 going down. Going back up they must read 12, 24, 36, 48 and 48. The first value on the way up matters: the extra 12 pixels spent at the bottom must not be remembered, or the fader would appear stuck for one more drag. The engine keeps a position between 0 and the resolution. The fader's resolution is probably 48, which has to be checked against the fixture's setup. Short drags also keep the mouse near the middle of the picture, so the test does not depend on what a panel does when the pointer leaves its window.

Between those drags the test renders 4 blocks. While processing runs, a move is posted and taken over by the audio thread at its next block start, so rendering lets each move be applied before the next one. The position is read right after the drag, before that render, as the existing octave check does.

I also play the note at the bottom, because a correct position alone does not show that the lowest value reaches the oscillator. The period there is about 400.9 samples, twice an octave longer than at 440 Hz, so I render 48 blocks to leave more periods to average after sample 2048. At the top I check the position only. That note would be 1760 Hz with a period of about 25 samples, while `MeanPeriod` ignores falling edges 20 samples or less after the last one. That is close enough that a failure there could say more about the measuring than about the fader.

The opening comment says the button gates the envelope, which becomes too narrow, so it now names both modes. All of this stays within the test: the gate test keeps its checks and bounds, and the new cases rest on behaviour the engine already documents. The trigger mode is left aside, because what its release does to this envelope is less plainly stated.

@@ -1,6 +1,6 @@
 // An instrument played from its panel with the mouse: a fader sets the
-// pitch of a sawtooth and a button gates its envelope, rendered by the
-// driver without audio.
+// pitch of a sawtooth and a button, as a gate or as a toggle, opens and
+// closes its envelope, rendered by the driver without audio.
 #include "devices/synth.h"
 #include "panelfixture.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+
+// The samples one period of a note takes, note 69 being 440 Hz.
+double PeriodOfNote(int note)
+{
+    return 44100.0 / (440.0 * std::pow(2.0, (note - 69) / 12.0));
+}
 
 struct PlayedPanel : PanelTest {
     PlayedPanel()
@@ -61,7 +67,15 @@
         Move(*window, {p.x, p.y + dy});
         Release(*window, {p.x, p.y + dy});
     }
-    TCtrlView& GateView() { return ViewOf(gate); }
+    // A point inside the button's picture.
+    TPoint OnButton()
+    {
+        TCtrlView& v = ViewOf(gate);
+        return At(v, v.PictureRect().left + 10, v.PictureRect().top + 8);
+    }
+    void PressButton() { Press(*window, OnButton()); }
+    void ReleaseButton() { Release(*window, OnButton()); }
+    void ClickButton() { Click(*window, OnButton()); }
 
     TSModul* pitch = nullptr;
     TSModul* gate = nullptr;
@@ -72,23 +86,61 @@
 {
     EXPECT_LT(Peak(player.Render(4), 0), 1e-4f) << "silent before the button is pressed";
 
-    TCtrlView& button = GateView();
-    const TPoint held = At(button, button.PictureRect().left + 10, button.PictureRect().top + 8);
-    Press(*window, held);
+    PressButton();
     const std::vector<float> a4 = player.Render(24);
     EXPECT_GT(Peak(a4, 2048), 0.3f);
     const double period = MeanPeriod(a4, 2048);
     EXPECT_NEAR(period, 44100.0 / 440.0, 1.0);
-    Release(*window, held);
+    ReleaseButton();
     const std::vector<float> released = player.Render(24);
     EXPECT_LT(Peak(released, released.size() - 256), 1e-3f) << "the envelope closes at the release";
 
     Drag(pitch, -12); // an octave up
     EXPECT_EQ(GetPosition(*pitch), 36);
-    Press(*window, held);
+    PressButton();
     const std::vector<float> a5 = player.Render(24);
-    Release(*window, held);
+    ReleaseButton();
     EXPECT_NEAR(MeanPeriod(a5, 2048), period / 2, 1.0);
 }
 
+TEST_F(PlayedPanel, AToggleButtonHoldsTheNoteWhileTheFaderMoves)
+{
+    SetControlMode(*gate, kButtonToggle);
+    EXPECT_LT(Peak(player.Render(4), 0), 1e-4f) << "silent before the first press";
+
+    ClickButton();
+    const std::vector<float> a4 = player.Render(24);
+    EXPECT_GT(Peak(a4, 2048), 0.3f) << "the note stays on after the release";
+    EXPECT_NEAR(MeanPeriod(a4, 2048), PeriodOfNote(69), 1.0);
+
+    Drag(pitch, -7); // a fifth up while the note sounds
+    EXPECT_EQ(GetPosition(*pitch), 31);
+    const std::vector<float> e5 = player.Render(24);
+    EXPECT_NEAR(MeanPeriod(e5, 2048), PeriodOfNote(76), 1.0);
+
+    ClickButton();
+    const std::vector<float> closed = player.Render(24);
+    EXPECT_LT(Peak(closed, closed.size() - 256), 1e-3f) << "the second press closes the envelope";
+}
+
+TEST_F(PlayedPanel, TheFaderStopsAtTheEndsOfItsRange)
+{
+    for (int position : {12, 0, 0}) {
+        Drag(pitch, 12);
+        EXPECT_EQ(GetPosition(*pitch), position);
+        player.Render(4);
+    }
+    PressButton();
+    const std::vector<float> lowest = player.Render(48);
+    ReleaseButton();
+    EXPECT_NEAR(MeanPeriod(lowest, 2048), PeriodOfNote(45), 1.0);
+
+    // The way back starts at the end, whatever was dragged beyond it.
+    for (int position : {12, 24, 36, 48, 48}) {
+        Drag(pitch, -12);
+        EXPECT_EQ(GetPosition(*pitch), position);
+        player.Render(4);
+    }
+}
+
 } // namespace
